The coverage check can tolerate gaps only by number, through `--max N`. If one missing parameter row is filled in while a different one goes missing, the count stays the same and the run still passes, so a new gap can hide behind an old one.

Add a `--known FILE` option that accepts uncovered interactions by name, one per line as the check prints them. Gaps that are not listed should still be printed and held against `--max`. A listed gap that is not uncovered should be reported and fail the run. Runs without the option must behave as they do today.

The check keeps two running numbers, `total` and `missing`, and its verdict is the single comparison `missing > allowed`. Each uncovered interaction is printed as it is met, but the exit code only knows how many there were. The printed lines carry the identity of each gap, and the verdict throws that identity away.

That matters as soon as `--max` is above zero. Suppose the run has one accepted gap, `MMX ethane: no bond C1:1-C2:1`, and is called with `--max 1`. Somebody adds that bond row, and the same change to the tables loses the row behind `MM3 ethane: no bond C1:1-C2:1`. Under the present lines `missing` is 1 before and 1 after, `1 > 1` is false, and the program returns 0 both times. The output differs by one line, but an automated run that looks at the exit code sees nothing.

With the first line in a file given by `--known`, the same situation comes out differently. The MM3 line is not in the file, so it is printed and counts against `allowed`, which is 0 by default, and the run returns 1. The MMX line is in the file but is never met, so it is printed as well, behind the words `known, but not uncovered: `. The user sees both halves of the swap, the closed gap and the new one.

I take the printed line itself as the form of an entry. It already holds the field, the molecule name, the kind of interaction and the atoms, because `check` receives a name that starts with `MMX ` or `MM3 ` and puts `: no ` and the description behind it. Inventing a second notation would need a parser and a way to translate between the two. With the printed line, the way to build the list is to save the output of a run without the option.

Such a saved output also contains the closing count, which starts with `uncovered: `. If the reader took that line as an entry, it would never be met and every run would fail on it. So `read` passes over lines with that beginning, along with blank lines and lines that start with `#`, which leaves room to write down why a gap is accepted. None of these can collide with a real entry, since an interaction line always begins with the field's name.

The comparison is exact over the whole line. That is strict on purpose: if an atom in a listed interaction is given another type, its description changes, the old entry goes unmet and the new line appears as an unlisted gap. I think that is the right answer, because another type means another parameter row is wanted. The one tolerance I allow is a trailing carriage return, which `read` strips, so that a list saved with Windows line ends still matches elsewhere.

I considered making an unmet entry a mere remark and leaving the exit code alone. But an entry that stays in the list after its gap is closed would silently accept the same gap if it came back, which is the weakness of the plain count in a new place. Failing the run keeps the list in step with the tables, and the remedy is to delete one line. It also catches a mistyped entry, since that can never be met either. The wording says only that the line was not uncovered, because a typing mistake or a different molecule file leads there as well as a new row does.

The other obvious route is to refine `--max` into one limit for each field or each kind of interaction. That narrows the hiding place without closing it, because two bonds under the same field could still change places. Listing the gaps by name is the smallest scheme that tells any two differently named gaps apart, and `--max` keeps its use as a limit on whatever is not listed.

The list lives in a small class, `KnownGaps`, with one set for the lines read and one for the lines met. `check` gets a pointer to it beside the two counters it already receives, so all molecules and both fields share one object, just as they share the totals. When no list is given the set is empty, `accept` always returns false, and every gap is printed in the same text as now. That spares `check` a separate path for the old behaviour.

`missing` goes on counting every uncovered interaction, listed or not, and `KnownGaps` counts the accepted ones. The verdict then compares `missing - known.get_naccepted()` with `allowed`. Without a list the subtrahend is 0 and there are no unmet entries, so the condition reduces to the present `missing > allowed`. The last line keeps its `uncovered: N of M` form, and only a run with a list adds the accepted number, as in `uncovered: 3 of 500, 2 known`. For those numbers with `--max 0`, one gap is unlisted, `1 > 0` holds, and the result is 1.

If two molecules in the file bear the same name, they can produce identical lines. One entry then accepts both occurrences, because membership in the set is not used up, and `accept` raises its counter each time. The counter therefore moves together with `missing`, and the difference is always the number of gap lines printed. Telling such molecules apart would need a running number in the output, which would alter the text for everyone.

The option is handled inside the argument loop in the same manner as `--max`: it takes the next argument, and a `--known` at the very end with nothing behind it falls through to the paths as a trailing `--max` does today. The file is read on the spot, so a list that does not open ends the run with `cannot open` and its path before any molecule is typed. Reading there also means that a second `--known` adds to the first, which allows one list for each field.

The order at the end matters. The test for unreadable parameter files stays ahead of the new output, so a run whose tables did not load stops with that message and does not go on to judge the list. The unmet entries come next and the count stays last, as the comment at the top promises. That comment has to change too, since it says that every interaction without a row is printed, which no longer holds when a list is given.

For checking the behaviour, four runs would pin it down. A run without the option should give the same output and exit code as before. Saving that output and passing it back through `--known` should print no gaps and return 0 at the default limit. Removing one entry from the saved list should print exactly that interaction and return 1, and adding an invented line should report it as not uncovered and also return 1, even with a generous `--max`.

@@ -5,9 +5,16 @@
 // ring tables only where the atoms lie in such a ring. Under MMX the lone
 // pairs are added first, as the calculation set-up adds them.
 //
-// Usage: param_coverage [data folder] [molecules.sdf] [--max N]
+// Usage: param_coverage [data folder] [molecules.sdf] [--max N] [--known FILE]
 // Prints every interaction without a row and, last, "uncovered: N of M".
 // Exits 1 when more than --max N (default 0) remain uncovered.
+//
+// --known names a file of accepted gaps, one per line as this program prints
+// them; the saved output of a run without --known serves as it is. Given more
+// than once, the files add up. Accepted gaps are not printed and do not count
+// against --max; the last line then reads "uncovered: N of M, K known", with
+// the K among the N. A line of the file that is not uncovered is printed too
+// and makes the program exit 1, so that the file cannot hide a later gap.
 
 #include "forcefield/angle_k.h"
 #include "forcefield/atom_k.h"
@@ -48,6 +55,60 @@
         k += text(t);
     return k;
 }
+
+// The accepted gaps, each a line in the wording that Coverage::check prints, such as
+// "MMX ethane: no bond C1:1-C2:1". Whole lines are compared, so an entry no longer fits once one of
+// its atoms gets another type. Without a file nothing is accepted.
+class KnownGaps {
+public:
+    // Adds the lines of a file to those read before; false when the file does not open. Blank
+    // lines, lines starting with '#' and the closing count of a saved output are passed over.
+    bool read(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            // Left over where a file with Windows line ends is read on another system.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line[0] == '#' || line.rfind("uncovered: ", 0) == 0)
+                continue;
+            lines.insert(line);
+        }
+        return true;
+    }
+
+    // Whether the gap is an accepted one. An entry is not used up: molecules of the same name can
+    // print the same line, and each of them is accepted and counted.
+    bool accept(const std::string& line)
+    {
+        if (lines.count(line) == 0)
+            return false;
+        met.insert(line);
+        ++naccepted;
+        return true;
+    }
+
+    int get_naccepted() const { return naccepted; }
+
+    // The entries that no gap has matched so far.
+    std::vector<std::string> unmet() const
+    {
+        std::vector<std::string> list;
+        for (const std::string& line : lines) {
+            if (met.count(line) == 0)
+                list.push_back(line);
+        }
+        return list;
+    }
+
+private:
+    std::set<std::string> lines;
+    std::set<std::string> met;
+    int naccepted = 0;
+};
 
 // Holds references to the molecule and its parameters, so both must outlive it, and the parameters
 // pointer must be set. The atoms must already be typed, since each key is built from their types.
@@ -167,15 +228,18 @@
                any(&Torsion_k::find_torsion, keys.size());
     }
 
-    // Every interaction of the molecule: the uncovered ones are reported.
-    void check(const std::string& name, int* total, int* missing)
+    // Every interaction of the molecule: the uncovered ones are reported, unless they are known.
+    void check(const std::string& name, int* total, int* missing, KnownGaps* known)
     {
         // Adds to the caller's counters, so the totals run on over all molecules and both fields.
+        // Known gaps count as missing too; the caller takes them off again.
         const auto report = [&](bool found, const std::string& what) {
             ++*total;
             if (!found) {
                 ++*missing;
-                std::cout << name << ": no " << what << "\n";
+                const std::string line = name + ": no " + what;
+                if (!known->accept(line))
+                    std::cout << line << "\n";
             }
         };
         const int n = m.get_natom();
@@ -233,13 +297,23 @@
     std::string data = "data";
     std::string molecules = "tests/data/params/coverage.sdf";
     int allowed = 0;
+    KnownGaps known;
+    bool use_known = false;
     std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "--max" && a + 1 < argc)
+        if (arg == "--max" && a + 1 < argc) {
             allowed = std::atoi(argv[++a]);
-        else
+        } else if (arg == "--known" && a + 1 < argc) {
+            const std::string file = argv[++a];
+            if (!known.read(file)) {
+                std::cout << "cannot open " << file << std::endl;
+                return 1;
+            }
+            use_known = true;
+        } else {
             paths.push_back(arg);
+        }
     }
     if (paths.size() > 0)
         data = paths[0];
@@ -274,7 +348,7 @@
             if (field == Field::MMX)
                 m.hadd();
             Coverage(m, field).check(std::string(field == Field::MMX ? "MMX " : "MM3 ") + name, &total,
-                                     &missing);
+                                     &missing, &known);
         }
     }
     // A recorded message naming either file fails the run, whatever --max allows.
@@ -284,6 +358,15 @@
             return 1;
         }
     }
-    std::cout << "uncovered: " << missing << " of " << total << std::endl;
-    return missing > allowed ? 1 : 0;
+    // An entry without its gap fails the run as well: left in the file, it would accept the same
+    // gap unseen if it came back.
+    const std::vector<std::string> unmet = known.unmet();
+    for (const std::string& line : unmet)
+        std::cout << "known, but not uncovered: " << line << "\n";
+    std::cout << "uncovered: " << missing << " of " << total;
+    if (use_known)
+        std::cout << ", " << known.get_naccepted() << " known";
+    std::cout << std::endl;
+    const bool too_many = missing - known.get_naccepted() > allowed;
+    return too_many || !unmet.empty() ? 1 : 0;
 }
